The three input orientation tests each create the process, keep the buffer and stream its input needs, and release them by hand at the end. The release is skipped whenever an ASSERT leaves a test early, so a failing case leaks its process and, for stream input, its open file. The JPEG orientation test also spells out a clockwise quarter turn that the shared test helpers already provide. Setting up and releasing an input should be written once and hold on early exits too, and the JPEG test should use the shared turn. The checks and their expected values stay as they are.

All three test bodies follow the same pattern around `setInput`. They call `QIL_createProcessADT`, declare an empty `Bytes held`, pass both to `setInput`, and keep the returned `FILE *` in `stream`. At the end they call `QIL_destroyProcessADT(&p)` and close the stream if there is one. The only differences are the kind, the image type, the path and, for the caller's turn, the row count.

The repetition exists because `setInput` can hand back only part of what it sets up. The stream is the return value, the buffer is an output parameter, and the process must already exist before the call. So each test has to hold three variables that belong together and know the order in which to release them.

That arrangement also has a real weakness. In each test an `ASSERT_EQ` stands between the set-up and the release: on `QIL_getImageInfoIn` in the TIFF and JPEG tests, and on `QIL_setRotate` in the caller's turn test. A fatal gtest assertion returns from the function at once, so the two release lines at the bottom never run.

Take the JPEG test with `kind` equal to `Stream`, and suppose `QIL_getImageInfoIn` returns -1. Today the `ASSERT_EQ` returns from the whole test, the process record is never destroyed and the `FILE *` stays open. With an object that owns all three, the same return runs its destructor, which destroys the record and then closes the file. The failure message of the assertion shows the same values in both cases.

I therefore turn `setInput` into the constructor of a small struct, `OpenInput`, with members `p`, `stream` and `held`. If I keep those names and define the constructor outside the struct, the body with its `switch` over the kinds stays as it is, at the same indentation. Only the local `stream` and the final `return` go away. The `EXPECT_EQ(set, 0)` can stay, because a non-fatal expectation is allowed in a constructor, whereas a fatal one would not compile there.

I considered replacing each `ASSERT_EQ` with an `EXPECT_EQ` so that the release lines are always reached. That would let a test go on with a process whose set-up has already failed, and it would keep the repetition. A `unique_ptr` with a custom deleter for the process and another for the stream would fix the leak, but each test would still declare three objects in the right order. One owner is simpler.

The order of release matters. The interface says that an input buffer stays the caller's and must be valid until the run is over, and that a stream given as input is never closed by the library. The destructor body destroys the process first and closes the stream second, which is the order the tests use now. The member `held` is freed only after the destructor body has finished, so the buffer outlives the process as well.

The order of the objects inside a test matters too. In the TIFF test and the caller's turn test, `LogCapture log` is declared just before the process is created, and I put the `OpenInput` in the same position. Since locals are destroyed in reverse order, the process is still gone before the log capture ends, as it is today. Copying an `OpenInput` would release the same process twice, so I delete the copy constructor and the copy assignment.

In the JPEG test the object belongs inside the loop over the kinds. Each pass then gets a fresh process and releases it at the end of the pass, exactly where the two release lines stand now. This also respects the rule of the interface that an input is the first call on a new process record.

The other repetition is in the same JPEG test. It builds `turned` with two nested loops and a `memcpy`, while the TIFF test and the caller's turn test get their expected 8-bit rows from `turnPixels`, which turns interleaved 8-bit pixels clockwise. An EXIF orientation of 6 calls for a clockwise quarter turn, so `turnPixels(stored.pixels, kRows, kCols, 3, 90)` should give the same bytes, and I want to be sure of that before I rely on it.

The test image has 13 rows and 11 columns. For row 2, column 3 of the turned image, the present loop reads stored row 13 - 1 - 3 = 9, column 2, which is pixel 101, and writes pixel 2 * 13 + 3 = 29. For an angle of 90, `turnPixels` takes the stored pixel at row 9, column 2 and sends it to row 2, column 13 - 1 - 9 = 3, which is again pixel 29. In general the loop maps stored row r to turned column 12 - r and stored column to turned row, and the helper does the same. The result has the size of the stored pixels both ways, so the expected value is identical.

No new case is needed, because the existing tests already pin down what must hold. They cover name, stream and buffer input for TIFF and JPEG, and the raw input in the caller's turn test relies on the row count that reaches the constructor as its last argument. That argument keeps its default of 0 for the two tests that do not pass it. The checks on rows, columns, pixels and `ok` stay in place, and the extra output after the pixel comparisons, `log.all()` and `kind`, stays too.

@@ -17,14 +17,28 @@
 
 enum Kind { Name, Stream, Buffer };
 
-// Sets the input of p to the file at path (read whole into held for a
-// buffer); raw rows are rows x kCols x 3 at 8 bits. The stream, if any, is
-// returned for the caller to close.
-FILE *setInput(ProcessADT *p, Kind kind, uint32_t type, const std::string &path, Bytes &held,
-               uint32_t rows = 0) {
+// A process whose input is the file at path: by name, from a stream opened
+// here, or from a buffer the file is read whole into. All of it is released
+// at the end of the scope, also when an ASSERT leaves the test early; the
+// process goes first, since its input may still refer to the other two.
+struct OpenInput {
+  ProcessADT *p = QIL_createProcessADT();
+  FILE *stream = nullptr;  // open for Stream
+  Bytes held;              // filled for Buffer
+
+  // Raw rows are rows x kCols x 3 at 8 bits; other types ignore rows.
+  OpenInput(Kind kind, uint32_t type, const std::string &path, uint32_t rows = 0);
+  ~OpenInput() {
+    QIL_destroyProcessADT(&p);
+    if (stream) fclose(stream);
+  }
+  OpenInput(const OpenInput &) = delete;
+  OpenInput &operator=(const OpenInput &) = delete;
+};
+
+OpenInput::OpenInput(Kind kind, uint32_t type, const std::string &path, uint32_t rows) {
   const bool raw = type == QIL_ImageRaw;
   const uint32_t r = raw ? rows : 0, c = raw ? kCols : 0, ch = raw ? 3 : 0, bits = raw ? 8 : 0;
-  FILE *stream = nullptr;
   int set = -1;
   switch (kind) {
     case Name:
@@ -40,7 +54,6 @@
       break;
   }
   EXPECT_EQ(set, 0);
-  return stream;
 }
 
 struct TurnCase {
@@ -87,11 +100,9 @@
   writeTiff(path, {page});
 
   LogCapture log;
-  ProcessADT *p = QIL_createProcessADT();
-  Bytes held;
-  FILE *stream = setInput(p, c.kind, QIL_ImageTiff, path, held);
+  OpenInput input(c.kind, QIL_ImageTiff, path);
   uint32_t rows = 0, cols = 0;
-  ASSERT_EQ(QIL_getImageInfoIn(p, &rows, &cols, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(QIL_getImageInfoIn(input.p, &rows, &cols, nullptr, nullptr, nullptr), 0);
   const bool sideways = c.angle != 180;
   EXPECT_EQ(rows, sideways ? kCols : kRows);
   EXPECT_EQ(cols, sideways ? kRows : kCols);
@@ -99,11 +110,9 @@
                            ": WARNING - orientation tag in input TIFF may not produce desired results\n"))
       << log.all();
   bool ok = false;
-  EXPECT_EQ(runToRaw(p, &ok), c.bits == 1 ? turnBits(page.pixels, kRows, kCols, c.angle)
-                                          : turnPixels(page.pixels, kRows, kCols, c.channels, c.angle));
+  EXPECT_EQ(runToRaw(input.p, &ok), c.bits == 1 ? turnBits(page.pixels, kRows, kCols, c.angle)
+                                                : turnPixels(page.pixels, kRows, kCols, c.channels, c.angle));
   EXPECT_TRUE(ok);
-  QIL_destroyProcessADT(&p);
-  if (stream) fclose(stream);
 }
 
 std::vector<TurnCase> turnCases() {
@@ -174,26 +183,17 @@
   uvo_test::ToolResult id = uvo_test::runTool({"/usr/bin/identify", "-format", "%[orientation]", path});
   ASSERT_EQ(id.output, "RightTop");
   const Decoded stored = djpegRows(dir, path);
-  /* Turned clockwise: row y of the turned image is column y of the stored
-   * one, read bottom to top. */
-  Bytes turned(stored.pixels.size());
-  for (uint32_t y = 0; y < kCols; ++y)
-    for (uint32_t x = 0; x < kRows; ++x)
-      memcpy(&turned[((size_t)y * kRows + x) * 3], &stored.pixels[((size_t)(kRows - 1 - x) * kCols + y) * 3],
-             3);
+  // Orientation 6: the stored rows turned a quarter turn clockwise.
+  const Bytes turned = turnPixels(stored.pixels, kRows, kCols, 3, 90);
   for (Kind kind : {Name, Stream, Buffer}) {
-    ProcessADT *p = QIL_createProcessADT();
-    Bytes held;
-    FILE *stream = setInput(p, kind, QIL_ImageJpeg, path, held);
+    OpenInput input(kind, QIL_ImageJpeg, path);
     uint32_t rows = 0, cols = 0;
-    ASSERT_EQ(QIL_getImageInfoIn(p, &rows, &cols, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(QIL_getImageInfoIn(input.p, &rows, &cols, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(rows, kCols);
     EXPECT_EQ(cols, kRows);
     bool ok = false;
-    EXPECT_EQ(runToRaw(p, &ok), turned) << kind;
+    EXPECT_EQ(runToRaw(input.p, &ok), turned) << kind;
     EXPECT_TRUE(ok);
-    QIL_destroyProcessADT(&p);
-    if (stream) fclose(stream);
   }
 }
 
@@ -227,15 +227,11 @@
   const Decoded decoded = f->lossy ? djpegRows(dir, path) : Decoded{c.rows, cols, 3, pixels};
 
   LogCapture log;
-  ProcessADT *p = QIL_createProcessADT();
-  Bytes held;
-  FILE *stream = setInput(p, c.kind, f->type, path, held, c.rows);
-  ASSERT_EQ(QIL_setRotate(p, c.angle, 1), 0);
+  OpenInput input(c.kind, f->type, path, c.rows);
+  ASSERT_EQ(QIL_setRotate(input.p, c.angle, 1), 0);
   bool ok = false;
-  EXPECT_EQ(runToRaw(p, &ok), turnPixels(decoded.pixels, c.rows, cols, 3, c.angle)) << log.all();
+  EXPECT_EQ(runToRaw(input.p, &ok), turnPixels(decoded.pixels, c.rows, cols, 3, c.angle)) << log.all();
   EXPECT_TRUE(ok);
-  QIL_destroyProcessADT(&p);
-  if (stream) fclose(stream);
 }
 
 std::vector<CallerTurn> callerTurns() {
